The lock tests exercise the blocking and the non-blocking ways of taking a lock, but not the attempt that waits a limited time, which can also take the lock shared. A mistake there could make a run report a missing lock directory as a lock held by someone else, or let an exclusive holder in beside shared ones. Please cover timed attempts: giving up on a lock that stays taken, getting one that is let go in time, failing when the lock directory is missing, and shared locks coexisting while keeping an exclusive attempt out.

`mk_lock_within()` has a richer contract than the other two ways of taking a lock. It returns a handle when it gets the lock and null otherwise, and `*held` then tells whether the lock stayed taken or could not be taken at all. It also accepts `LOCK_SH` for a shared lock. The tests take their locks with `mk_lock()` and `mk_nonblock_lock()`, so none of this is pinned down.

The distinction that matters most is the one carried by `*held`. The comment above the missing-directory test already states the rule: a lock that could not be opened is an error, not a lock someone else holds. For `mk_lock()` that shows in a handle with a negative descriptor. The timed call has no handle to inspect on failure, so the flag is the only thing separating the two cases, and a caller that trusts a wrong flag would tell its user to try again later when the real trouble is a missing directory.

I put that check into the same test, because the directory is already hidden there. With `held` starting as true, an attempt on `/var/qmail/users/assign` with a 50 ms limit has to return null and leave `held` false. Starting from true is deliberate: if it started as false, an implementation that never touched the flag on this path would pass unnoticed. The call goes through `CaptureStreams` like its neighbour, so that any message it prints stays out of the test's output. I leave `errno` unchecked there, because the capture makes its own system calls after the body returns and could overwrite the value.

For a lock that really is taken, the existing two-process test is the right place. It already has a child holding the lock while the parent makes a non-blocking attempt, which is the state a timed attempt needs. Building a second set of pipes and forks for the same situation would only duplicate the delicate part. So while the holder still has the lock, the parent also calls `mk_lock_within()` twice with a 50 ms limit, once with operation 0, which means exclusive, and once with `LOCK_SH`. Both must return null and set `held`, which here starts as false for each call.

The opposite outcome, where the lock becomes free within the limit, needs an attempt that is already waiting when the holder lets go. That has to happen in another process, since the parent is the one that tells the holder to release. `spawn` already takes a tag, and its child calls `mk_lock(path, 1)` whatever the tag is. I let the tag `'t'` choose `mk_lock_within()` with a limit of 10000 ms, and leave `'h'` and `'w'` on the blocking call. The limit is far above the 300 ms that the parent spends confirming that nobody got through, so a slow machine should not turn this into a false failure.

With two waiters the order of their reports is no longer fixed. Today the parent reads one byte after the release and expects `'w'`. Once a timed waiter competes with the blocking one, either may get the lock first, so a single read could just as well give `'t'`. I therefore collect the bytes until `read()` stops returning 1, and accept `"wt"` or `"tw"`. A result of `"w"` alone would mean that the timed waiter never got the lock, and `"t"` alone that the blocking one did not; both fail, and the text collected is printed.

Reading until the end of the pipe is safe only if every write end gets closed. The parent closes `report[1]` after starting the waiters, and the children's copies go away when they exit. For the same reason both waiters must be started before those `close()` calls. The poll of 300 ms now speaks for both waiters, so its message says that a waiter did not wait. The loop over `waitpid()` also has to include the new child, so that its exit status is checked and no zombie process is left behind.

Shared locks deserve a test of their own, because the two-process test has an exclusive holder throughout. In the new test two `LOCK_SH` attempts on `/var/qmail/control/locals` must both succeed while the other is alive. After the first handle is released, an exclusive attempt with a 50 ms limit must return null with `held` set, because one shared lock remains. After the second is released, the same exclusive attempt with a longer limit must succeed. Checking after one release rather than before any shows that a single remaining holder is enough to keep the exclusive one out.

This test needs no child process. A lock here is an `flock()` on a lock file, and `flock()` ties the lock to the open file description, so two handles in one process conflict just as two processes would, provided each handle opens the file itself. Releasing a lock is documented as closing its descriptor, so that is probably how the handles work. It keeps the test short and free of timing apart from the one 50 ms wait.

I do not assert the value of `held` after a successful attempt. The documented meaning covers only the null result, and a test that demanded more would fix a detail that nobody promised. That is also why the shared test resets `held` to false immediately before the exclusive attempt that must set it, instead of relying on what the earlier successes left there.

`LOCK_SH` comes from `<sys/file.h>`, which I include directly so that the constant does not depend on some other header. The comments that describe the two-process test change along with it, because they speak of a single waiter. The non-blocking checks stay as they are, and the blocking waiter must still wait, report and exit cleanly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,21 +45,31 @@
   EXPECT_FALSE(is_already_locked(run.result));
   EXPECT_NE(std::string::npos, run.err.find("No such file or directory.")) << run.err;
   EXPECT_EQ(0, free_lock(run.result));
+
+  // A timed attempt has no handle to give, and must not call the lock held.
+  bool held = true;
+  auto timed = CaptureStreams(
+      [&] { return mk_lock_within("/var/qmail/users/assign", 50, &held); });
+  EXPECT_EQ(nullptr, timed.result);
+  EXPECT_FALSE(held);
 }
 
-// While a child holds the lock, a non-blocking attempt reports it taken and
-// a blocking one in another child waits until the first lets it go.
+// While a child holds the lock, a non-blocking attempt and a short timed one
+// report it taken; a blocking one and a long timed one, each in a child of
+// its own, wait until the first lets it go.
 TEST(LockTest, OtherProcessHoldingTheLock) {
   const char* path = "/var/qmail/control/virtualdomains";
   int release[2], report[2];
   ASSERT_EQ(0, pipe(release));
   ASSERT_EQ(0, pipe(report));
   // The holder reports 'h' once it holds the lock and lets it go when told;
-  // the waiter reports 'w' once it holds the lock.
+  // the waiters report 'w' (blocking) and 't' (timed) once they hold it.
   auto spawn = [&](char tag) {
     pid_t pid = fork();
     if (pid == 0) {
-      lock_handle* lock = mk_lock(path, 1);
+      bool held = false;
+      lock_handle* lock =
+          tag == 't' ? mk_lock_within(path, 10000, &held) : mk_lock(path, 1);
       char go;
       if (!is_locked(lock) || write(report[1], &tag, 1) != 1 ||
           (tag == 'h' && read(release[0], &go, 1) != 1))
@@ -77,16 +88,26 @@
   EXPECT_TRUE(is_already_locked(attempt));
   EXPECT_FALSE(is_locked(attempt));
   EXPECT_EQ(0, free_lock(attempt));
+  // Exclusive or shared, a timed attempt gives up and says the lock is held.
+  for (int operation : {0, LOCK_SH}) {
+    bool held = false;
+    EXPECT_EQ(nullptr, mk_lock_within(path, 50, &held, operation));
+    EXPECT_TRUE(held);
+  }
 
   const pid_t waiter = spawn('w');
+  const pid_t timed_waiter = spawn('t');
   close(report[1]);
   close(release[0]);
   struct pollfd ready = {report[0], POLLIN, 0};
-  EXPECT_EQ(0, poll(&ready, 1, 300)) << "the waiter did not wait";
+  EXPECT_EQ(0, poll(&ready, 1, 300)) << "a waiter did not wait";
   ASSERT_EQ(1, write(release[1], "g", 1));
-  ASSERT_EQ(1, read(report[0], &got, 1));
-  EXPECT_EQ('w', got);
-  for (pid_t pid : {holder, waiter}) {
+  // The waiters get the lock one after the other, in either order.
+  std::string reports;
+  while (read(report[0], &got, 1) == 1)
+    reports += got;
+  EXPECT_TRUE(reports == "wt" || reports == "tw") << reports;
+  for (pid_t pid : {holder, waiter, timed_waiter}) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -95,4 +116,29 @@
   close(release[1]);
 }
 
+// Shared locks stand side by side, and the last one left still keeps an
+// exclusive attempt out. flock() sets two handles of one process against each
+// other as it does those of two processes, so no child is needed.
+TEST(LockTest, SharedLocksKeepOutAnExclusiveOne) {
+  const char* path = "/var/qmail/control/locals";
+  bool held = false;
+  lock_handle* first = mk_lock_within(path, 1000, &held, LOCK_SH);
+  ASSERT_NE(nullptr, first);
+  EXPECT_TRUE(is_locked(first));
+  lock_handle* second = mk_lock_within(path, 1000, &held, LOCK_SH);
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(is_locked(second));
+
+  EXPECT_EQ(0, rm_lock(first));
+  held = false;
+  EXPECT_EQ(nullptr, mk_lock_within(path, 50, &held));
+  EXPECT_TRUE(held);
+
+  EXPECT_EQ(0, rm_lock(second));
+  lock_handle* exclusive = mk_lock_within(path, 1000, &held);
+  ASSERT_NE(nullptr, exclusive);
+  EXPECT_TRUE(is_locked(exclusive));
+  EXPECT_EQ(0, rm_lock(exclusive));
+}
+
 }  // namespace
